The picture of the differential code biases says nothing when it cannot show a bias in full. A bias whose value is not finite gets no point, and one whose formal error is not finite gets a bar of length 0, so it looks exact. Where just the receiver is shown, a bias without a finite value still takes up a panel with no point in it. Have the caption name the biases concerned and say why, while staying readable when there are many. Give the receiver no empty panel, and make no picture when no bias has a finite value.

`Row` already knows about the two bad cases. If `b.value` is not finite it returns an empty string, and if `b.sigma` is not finite it writes a row whose third number is 0. Both choices keep non-finite numbers out of the gnuplot script, but neither tells the reader anything. The information is lost at the point where it is detected.

The formal error is the case that matters most in practice. The report format allows a formal error that is not a number, because the program prints it so where a variance is negative. Such a bias is the least trustworthy one in the picture, and yet a bar of length 0 makes it look like the most precise one. The caption says that bars are three formal errors to either side, so a reader would naturally take a missing bar for a tiny error.

The missing value has a second effect in the receiver-only layout. `ReceiverPanels` tests only `!bias`, that is, whether the optional is empty. A bias that is present with a value that is not a number passes this test, takes a place in the layout and reaches `Row`, which returns nothing. The panel then plots a data block without a row. gnuplot has no point from which to derive a y range there, so it probably reports an error, and the drawing of the other, healthy bias may be lost with it.

The test at the start of `BiasPicture` has the same blind spot. It asks whether there are columns, not whether there is anything to draw in them. A report whose biases all lack a finite value therefore still gets a picture, although it cannot hold a single point. The function is meant to return none where the results do not hold what it shows, so returning none is the right answer here too.

I want one definition of what can be drawn, so I put it in a small predicate, `IsDrawn`: the bias is present and its value is finite. `Rows`, `ReceiverPanels` and the test at the start of `BiasPicture` all use it. `Row` then no longer has to check the value itself, since whatever reaches it has passed the predicate. This keeps the decision with the callers, which can act on it, instead of hiding it in an empty string.

For the message, the caption is the natural place. It already explains how to read the bars, and it travels with the picture as plain text. The alternatives are weaker. Refusing to draw because of one bad number would throw away all good biases, and a label inside the gnuplot script would need a position that does not collide with points. I also do not want to drop the row of a bias that lacks only its formal error, because its value is still worth seeing. The row with a bar of 0 therefore stays as it is, and the caption says why the bar is missing.

`Omissions` goes through the columns and looks at both biases of each. It makes two lists, because the two cases mean different things to the reader: one bias is absent from the picture, the other is present without a bar. A bias without a finite value goes only into the first list, whatever its formal error is, so it is not named twice. A bias that is simply not in the report goes into neither list, since nothing went wrong there.

Take a report with the receiver alone, where P1-C1 has a value that is not a number, and P2-C1 is 0.299792458 m with a formal error of 0.0299792458 m. Today P1-C1 takes the left place, starting at 0.1 of the screen, with an empty block. P2-C1 follows at 0.6 with the row `0 1 0.3`. With the new code P1-C1 is passed over, and P2-C1 takes the left place with the same row. The caption becomes "Bars are three formal errors to either side. Not drawn for want of a finite value: receiver P1-C1."

Now take a satellite G05 in column 1 whose P1-C1 is 0.299792458 m with a formal error that is not a number. Its row is `1 1 0` both before and after, so the point does not move. Today the caption does not mention it. Afterwards, the sentence about the bars is followed by "Without a bar for want of a finite formal error: G05 P1-C1." The explanation stands directly after the statement that it qualifies, which is why I append it there.

The lists can get long. If an adjustment is ill-conditioned, many satellites may lack a formal error at once, and a caption with dozens of names would be unreadable. I name the first eight and count the rest, so eleven such biases give eight names and "and 3 more". With exactly eight there is no such ending. The order is that of the columns, with P1-C1 before P2-C1 within a column, so the names are easy to find along the axis.

A satellite whose biases all lack a finite value keeps its column as long as some other bias can be drawn. I leave that alone deliberately: `Rows` uses the index as the x position, and the empty place together with the caption tells the reader more than a satellite that silently disappears. Where every bias is finite in value and formal error, both lists are empty, `Sentence` returns an empty string for each, and the caption stays as it is today.

Two details need care. `std::none_of` is true for an empty range, so the old case of no columns is covered by the new condition, and it needs `<algorithm>`. The comment in `ReceiverPanels` says that `panel` counts the biases that are present, which would become false, so it has to speak of those that are drawn. The comment in `Row` changes for the same reason.

Tests should pin down the caption for a missing formal error, for a missing value, and for more than eight names. They should also check that the receiver alone with one unusable bias yields just one panel at the left place, that a report without any finite value yields no picture, and that a clean report keeps its caption. An infinite value deserves a case beside the one that is not a number, because `std::isfinite` rejects both and the wording "finite" is chosen to fit both.

@@ -2,13 +2,15 @@
  * Draws the differential code biases P1-C1 and P2-C1 as points with error bars. ColumnsOf gives
  * the receiver the first column and each satellite with a bias a column of its own. Rows groups
  * the columns by colour into data blocks, and Panel plots one observable. Without satellites, only
- * the receiver is shown, in two small panels side by side.
+ * the receiver is shown, in two small panels side by side. The caption names the biases that
+ * cannot be drawn, or only without their bar, for want of a finite number.
  */
 #include "Pictures.h"
 #include "Script.h"
 
 #include "report/Quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -37,10 +39,46 @@
   return columns;
 }
 
+/// Whether there is a bias, and with a value that has a place in the picture.
+bool IsDrawn(const std::optional<Bias>& b) { return b && std::isfinite(b->value); }
+
+/// A sentence for the caption, with a space before it: \p lead, a colon and the \p names. Empty
+/// where there are no names.
+std::string Sentence(const std::string& lead, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 8; // the rest is only counted, to keep the caption short
+  if (names.empty()) return {};
+  std::string sentence = " " + lead + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+    sentence += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamed) sentence += fmt::format(" and {} more", names.size() - kNamed);
+  return sentence + ".";
+}
+
+/// Which biases the picture does not show in full, and why, for its caption. Empty where it shows
+/// all of them with their bars.
+std::string Omissions(const std::vector<Column>& columns) {
+  std::vector<std::string> withoutValue;
+  std::vector<std::string> withoutError;
+  const auto check = [&](const Column& c, const char* observable, const std::optional<Bias>& b) {
+    if (!b) return; // not in the report, so nothing is left out
+    const std::string name = c.name + ' ' + observable;
+    if (!std::isfinite(b->value))
+      withoutValue.push_back(name);
+    else if (!std::isfinite(b->sigma))
+      withoutError.push_back(name);
+  };
+  for (const Column& c : columns) {
+    check(c, "P1-C1", c.p1c1);
+    check(c, "P2-C1", c.p2c1);
+  }
+  return Sentence("Not drawn for want of a finite value", withoutValue) +
+         Sentence("Without a bar for want of a finite formal error", withoutError);
+}
+
+/// Row of a data block for a bias that IsDrawn.
 std::string Row(std::size_t column, const Bias& b) {
   constexpr double kBars = 3; // formal errors to either side
-  // A non-finite value gives no row, and a non-finite sigma gives a bar of 0.
-  if (!std::isfinite(b.value)) return {};
+  // A non-finite sigma gives a bar of 0; Omissions tells the reader so.
   return fmt::format("{} {:.6g} {:.6g}\n", column, ToNanoseconds(b.value),
                      std::isfinite(b.sigma) ? kBars * ToNanoseconds(b.sigma) : 0);
 }
@@ -51,7 +89,7 @@
     const std::optional<Bias>& b = p1c1 ? columns[i].p1c1 : columns[i].p2c1;
     // Colours compare as strings. i stays the x position, so each series keeps its columns in
     // place.
-    if (b && columns[i].colour == std::string_view(colour)) rows += Row(i, *b);
+    if (IsDrawn(b) && columns[i].colour == std::string_view(colour)) rows += Row(i, *b);
   }
   return rows;
 }
@@ -72,8 +110,9 @@
   std::string script = "set multiplot layout 1,2\n";
   int panel = 0;
   for (const auto& [name, bias] : {std::pair("P1-C1", r.receiverP1C1), {"P2-C1", r.receiverP2C1}}) {
-    if (!bias) continue;
-    // panel counts only biases that are present, so a lone bias takes the left place, from 0.1 to
+    // A panel without a point would leave gnuplot no range for its y axis.
+    if (!IsDrawn(bias)) continue;
+    // panel counts only biases that are drawn, so a lone bias takes the left place, from 0.1 to
     // 0.485 of the screen; a second one starts at 0.6.
     script += fmt::format("set lmargin at screen {0}\nset rmargin at screen {0} + 0.385\n",
                           0.1 + 0.5 * panel++) +
@@ -104,11 +143,14 @@
 
 std::optional<Picture> BiasPicture(const ViewData& data) {
   const std::vector<Column> columns = ColumnsOf(data.report);
-  if (columns.empty()) return {};
+  // Columns alone are not enough: without a finite value there is no point to show.
+  const auto hasPoint = [](const Column& c) { return IsDrawn(c.p1c1) || IsDrawn(c.p2c1); };
+  if (std::none_of(columns.begin(), columns.end(), hasPoint)) return {};
   Picture p;
   p.name = "dcb";
   p.title = "Differential code biases";
-  p.caption = "Bars are three formal errors to either side.";
+  // What lacks its bar or its point is named right behind the meaning of the bars.
+  p.caption = "Bars are three formal errors to either side." + Omissions(columns);
   p.script = Frame() + "unset key\nset offsets 0,0,graph 0.08,graph 0.08\n";
   if (data.report.satellites.empty()) {
     p.height = 240;
